A name such as `example..com`, or one with a label over 63 characters between its dots, can never be a DNS name. Yet it is still handed to a lookup worker while the caller waits behind the door. Such names should fail immediately, even if a local hosts file happens to list them. Dotted addresses and names with a single trailing dot must keep working.

The opening comment promises that texts which cannot be host names fail at once, and it lists empty texts, stray characters and excessive total length. It says nothing about the individual labels between the dots. In `resolveIpv4`, whatever `readNumeric` does not accept goes straight to `lookUpBehindDoor`, so a name with an empty or oversized label costs a worker and a wait although DNS has no way to express it. That wait can be longer than the lookup itself, because the worker runs one lookup at a time and first waits for one left over from a cancelled wait.

I want a label check that runs on the calling thread. The obvious home is next to the existing plausibility checks, before `readNumeric`, but that order could change results for dotted addresses. `inet_aton` reads numbers, not labels, and it probably accepts a part padded with a long run of leading zeros, which a 63-character limit would refuse. Placing the check after `readNumeric` and just before the worker avoids this: a text that reads as an address has already returned true, and only real names are measured against the DNS rule.

The check, `labelsFitDns`, counts characters since the last dot. It fails when a dot follows an empty label, when a label passes `maximumLabelLength`, or when the last label is empty. A rooted name ends in one dot, so that dot is dropped before counting. `example.com.` therefore still reaches the lookup, while `example.com..` keeps one trailing dot after the drop and is refused. A lone `.` shrinks to nothing and is refused too, which is right because the root has no host address. I leave out rules about leading hyphens or underscores, since names that bend those rules do resolve in practice.

Take `example..com`. At present `readNumeric` returns false, and the name goes to `lookUpBehindDoor` with `lookUpName`. With the check, the second dot arrives while `labelLength` is 0, so `resolveIpv4` returns false without starting a worker. For a label of 64 letters followed by `.com`, the count reaches 64 and the result is the same immediate false; with 63 letters the name goes to the worker as it does today. One result can differ: a hosts file may map a name that breaks these rules, and the C library might honour it today. I accept that, because the limits come from DNS and the function already applies its length limit without regard to such files.

`HostEntry.cpp` only tests whether `resolveIpv4` returned false, so it needs no change. The opening comment does, because it says every name that is not a dotted address goes to a worker. Tests should pin down false for `a..b`, `.a`, `a..`, `.` and a 64-character label, ideally confirming that the door is never entered. They should also confirm that `127.0.0.1` still yields its address and that a 63-character label and a single trailing dot still reach the lookup.

@@ -1,8 +1,10 @@
 // Resolves names with getaddrinfo, IPv4 only. Texts that cannot be host names (empty,
 // with spaces or other stray characters, longer than DNS allows) and names under the
 // reserved ".invalid" domain fail at once, without asking a name server and waiting for
-// its answer. Dotted addresses need no lookup and are read on this thread; every other
-// name is looked up on a worker while this thread waits behind the door.
+// its answer. Dotted addresses need no lookup and are read on this thread. What is no
+// dotted address and has a label DNS cannot carry (empty, or over 63 characters) fails at
+// once as well; every other name is looked up on a worker while this thread waits behind
+// the door.
 #include "platform/sockets/HostResolver.h"
 
 #include "platform/sockets/LookupWorker.h"
@@ -47,6 +49,31 @@
         return false;
     }
     return length == suffixLength || name[length - suffixLength - 1] == '.';
+}
+
+constexpr std::size_t maximumLabelLength = 63;
+
+// Whether DNS can carry each label, the parts between the dots: none empty, none too long.
+// Only for names: the parts of a dotted address are numbers and follow other rules.
+bool labelsFitDns(const char* name, std::size_t length) {
+    // The dot that ends a rooted name is followed by no further label.
+    if (length > 0 && name[length - 1] == '.') {
+        --length;
+    }
+    std::size_t labelLength = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] != '.') {
+            if (++labelLength > maximumLabelLength) {
+                return false;
+            }
+            continue;
+        }
+        if (labelLength == 0) {
+            return false;
+        }
+        labelLength = 0;
+    }
+    return labelLength > 0;
 }
 
 // getaddrinfo for IPv4.
@@ -108,5 +135,9 @@
     if (readNumeric(name, length, address)) {
         return true;
     }
+    // Checked only now, so that no dotted address is measured by the rules for names.
+    if (!labelsFitDns(name, length)) {
+        return false;
+    }
     return lookUpBehindDoor(lookUpName, name, address);
 }
